The page copy benchmark exists to show what a renderer that ends may take with it, but it answers only in seconds. The runs type at different rates: single letters into the 5 MB page, words of four keys into the 1 MB page. Their times therefore do not say how much of the writer's typing is at stake, and a shorter interval can hold more keys than a longer one. Each measurement should also report the most keys sent between one copy and the next, start and end of the run included. The existing lines must keep their names and meaning.

The benchmark collects in copiedAt the moments at which a new page copy reaches the program, puts 0 before them and the end of the run after them, and returns the differences as a list of seconds. reportIntervals prints the median of that list and its maximum. The keys themselves matter only for one check: if typer.sentAt() has a different size from keys, the run counts as failed. The times at which the keys went out are available at that point and are then dropped.

This leaves a gap, because seconds convert to lost typing only through the typing rate, and the rate differs between the runs. Take the goals in the header comment. An interval of 7 s on the 5 MB page, with a letter every 500 ms, spans 14 keys. An interval of 5 s on the 1 MB page, with a word of four keys every second, spans 20 keys. Today the output for these two would be 7 and 5, so the second looks better although the writer would lose more there. With the key count beside them, the lines say 14 and 20 as well.

Multiplying the longest interval by the nominal rate would be simpler, but it gives a wrong answer for words, which arrive in bursts. Suppose each word starts on a full second and is finished within 0.2 s. An interval from 4.2 s to 8.9 s lasts 4.7 s and holds the words of seconds 5 to 8, which is 16 keys. One from 3.9 s to 8.3 s lasts only 4.4 s but holds the words of seconds 4 to 8, which is 20 keys. The longest interval and the one with the most keys need not be the same, so I count the keys of every interval and take that maximum separately.

The count needs both kinds of times on one clock. copiedAt is in seconds since clock.start(), while KeyTyper::sentAt() gives wall-clock milliseconds. XDisplay::wallMs() returns wall-clock milliseconds too, and the benchmarks have it under their own namespace. I read it once, right before the elapsed timer starts, and convert each key time by subtracting that value and dividing by 1000. The two clocks are then aligned to well below the spacing of the keys. Moving copiedAt itself to the wall clock would also work, but it would alter how the existing seconds are measured, and those should stay comparable with earlier figures.

For the boundaries I count a key when its time is at or after the start of the interval and before its end. No key is then counted twice where two intervals meet, and a key sent at the very start of the run belongs to the first interval. A key that the typing thread sends late, after the measuring loop has ended, falls beyond the last boundary and is not counted. That is right, since the last interval ends there as well.

If no copy comes at all, copiedAt holds only the start and the end, so the single interval covers the whole run and its count is every key sent during it. If the X libraries cannot be loaded or the keys cannot be sent, the function still returns an empty result. reportIntervals then still returns false, now by looking at the list of seconds.

The figure has one limit, which it shares with the seconds: a copy is dated by its arrival in the program. A key sent while a copy is on its way counts towards the interval that the copy closes, although the copy may lack it. I therefore describe the value as keys sent between copies and do not call it an exact loss.

The two lists travel together in a small struct, so the calls that pass the result of copyIntervals straight to reportIntervals should compile as they are. Each measurement prints one more line, ending in _max_keys, after its _s and _max_s lines, and the header comment has to explain it. A check of the counting should pin down a key exactly on a boundary, a run without copies, and the case of the shorter interval that holds more keys.

@@ -17,6 +17,10 @@
 //   copy_interval_1mb_8loops_s       a page of 1 MB, a word of four keys every
 //   copy_interval_1mb_8loops_max_s   second for kTypingSeconds, with eight busy
 //                                    processes on the program's processors
+// Each of the three also gives its ..._max_keys: the most keys sent between
+// two copies (or the start, or the end), which need not be in the longest
+// interval. Seconds say little about the typing at stake where the runs type
+// at different rates; the keys do.
 // The busy processes are the program's children: they run where the program
 // may run. The goals: near what the editor promises for such a page, loaded
 // or not (WebEditView::kCopyMaxDelay plus kCopyCeilingPerMiB per megabyte:
@@ -85,10 +89,18 @@
     return editor;
 }
 
-// Types the keys on the X server; the seconds between the copies that came
+// The intervals between copies, in their order: how long each lasted, and how
+// many keys were sent in it.
+struct CopyIntervals
+{
+    QList<double> seconds;
+    QList<int> keys;
+};
+
+// Types the keys on the X server; the intervals between the copies that came
 // meanwhile, and from the start to the first and from the last to the end.
 // Empty when the keys could not be typed.
-QList<double> copyIntervals(WebEditView &view, const QByteArray &display, const QList<KeyTyper::Key> &keys, int seconds)
+CopyIntervals copyIntervals(WebEditView &view, const QByteArray &display, const QList<KeyTyper::Key> &keys, int seconds)
 {
     KeyTyper typer(display, keys);
     if (!typer.load()) {
@@ -99,6 +111,7 @@
     // Each copy holds keys the one before did not: it is longer.
     qsizetype lastCopy = view.pageCopy().size();
     QElapsedTimer clock;
+    const double startedAt = wallMs(); // the keys' times are wall-clock ones
     clock.start();
     typer.start();
     while (clock.elapsed() < seconds * 1000LL) {
@@ -115,9 +128,17 @@
         std::fprintf(stderr, "the keys could not be sent to the X server\n");
         return {};
     }
-    QList<double> intervals;
-    for (int i = 1; i < copiedAt.size(); ++i)
-        intervals.append(copiedAt.at(i) - copiedAt.at(i - 1));
+    const QList<double> sentAt = typer.sentAt();
+    CopyIntervals intervals;
+    for (int i = 1; i < copiedAt.size(); ++i) {
+        const double from = copiedAt.at(i - 1);
+        const double to = copiedAt.at(i);
+        intervals.seconds.append(to - from);
+        intervals.keys.append(int(std::count_if(sentAt.begin(), sentAt.end(), [&](double sent) {
+            const double at = (sent - startedAt) / 1000.0;
+            return at >= from && at < to;
+        })));
+    }
     std::fprintf(stderr, "  %lld copies in %d s\n", static_cast<long long>(copiedAt.size() - 2), seconds);
     return intervals;
 }
@@ -143,12 +164,14 @@
     return keys;
 }
 
-bool reportIntervals(const QString &name, const QList<double> &intervals)
-{
-    if (intervals.isEmpty())
+bool reportIntervals(const QString &name, const CopyIntervals &intervals)
+{
+    const QList<double> &seconds = intervals.seconds;
+    if (seconds.isEmpty())
         return false;
-    report(name + QStringLiteral("_s"), median(intervals));
-    report(name + QStringLiteral("_max_s"), *std::max_element(intervals.begin(), intervals.end()));
+    report(name + QStringLiteral("_s"), median(seconds));
+    report(name + QStringLiteral("_max_s"), *std::max_element(seconds.begin(), seconds.end()));
+    report(name + QStringLiteral("_max_keys"), *std::max_element(intervals.keys.begin(), intervals.keys.end()));
     return true;
 }
 
